Moving a spline end to the value it already has, with the end knot at full multiplicity, still counts as an edit: it takes memory and discards the cached box, form and derived data. Such a move should succeed without touching the spline, so callers keep valid caches.

Once the constructor has set `usable_`, it goes straight on to size the scratch block, whatever the distance between `x` and the current end knot. `apply()` likewise checks only `ready_` before it starts on the spline. An end that already sits at `x` is therefore treated like a real move. The rest of `apply()` probably finishes with `mark_changed`, which clears the derived data, marks the box stale and sets `form` to -2. For a clamped end this is wasted, because inserting `x` where the knot already equals `x` with multiplicity m gives the same control points back.

I detect this case in the constructor, right after `usable_ = true`, and set `ready_` without any allocation. `apply()` then recognises the case by the null `work_` and returns. A test inside `apply()` alone would also spare the caches, but the end would still need memory it never uses, and `move_ends` could fail for lack of it. Leaving the end unusable instead would probably lower the count that `move_ends` returns, and callers may read that as a refused move. With `ready_` set, the end should still be counted.

Equal value is not enough. The record expresses multiplicity by nodes holding the same pointer, so the loop compares `c->t` with `end->t` over the m nodes from the end outwards. If those nodes hold different knots, or equal values in separate doubles, the end still goes through the full insertion. The value comparison is exact, without `KS_tol_knot`, so that a tiny but real move is still carried out.

Take a plain planar cubic whose last three knot nodes share 1.0. With `x` = 1.0, `doubles` is 14 today and the whole move runs; now `held` reaches 3, and `apply()` returns before it touches the spline. With `x` = 1.5 the comparison fails and the move proceeds as before. A test should pin down that the first call leaves the knot pointers, `form`, the box and the derived data alone, at the start as well as at the end, and that an end with separate doubles is still rewritten.

@@ -45,6 +45,18 @@
             break;
     }
     usable_ = true;
+    // An end whose m nodes already share one knot equal to x is in place:
+    // inserting x there gives the same piece back.  It is ready without
+    // memory, and apply() then leaves the spline and its caches alone.
+    if (*end->t == x) {
+        int held = 0;
+        for (ks_cnode *c = end; held < m && c->t == end->t; c = left ? c->prev : c->next)
+            ++held;
+        if (held == m) {
+            ready_ = true;
+            return;
+        }
+    }
     const int dimh = KS_BS_DIMH(bs);
     const long long doubles = 2LL * m + static_cast<long long>(m + 1) * dimh;
     const long long bytes = static_cast<long long>(m + 1) * sizeof(double *);
@@ -75,6 +87,9 @@
     if (!ready_)
         return;
     ready_ = false;
+    // Ready without scratch memory: the end is already in place.
+    if (!work_)
+        return;
     ks_spline *bs = bs_;
     const int m = bs->m;
     const int dim = bs->dim;
